The check on the built-in scroll text's character set accepts a NUL byte, although NUL is not one of the listed characters. A stray NUL in the text should fail that test like any other unlisted byte, because it would otherwise go unnoticed.

The scroll text test accepts a character when it is a capital, a digit, or found by `std::strchr` in a short list of punctuation, space and line feed. The weakness is in the lookup: `strchr` treats the terminating NUL as part of the string it searches. When `c` is `'\0'`, it therefore returns a pointer to the end of the list, not a null pointer. That pointer converts to true, so `ok` is true for a byte that nobody put in the list. This matters because `checkIntroContent` documents no rule about which bytes the scroll text holds, and a byte without a glyph, other than a space or line feed, is simply a gap of no width. A stray NUL would probably show nothing on screen either, so this test is the natural place to catch it.

I move the condition into a small helper, `isScrollTextCharacter`, which returns false for NUL before it reaches `strchr`. Adding `c != '\0'` to the existing expression would close the hole too, but nothing would then prove that it is closed, since the built-in text exercises the condition only with the bytes it happens to contain. As a helper, the same condition can be given bad bytes directly. Searching a `std::string` would also avoid the terminator, but the explicit early return makes the reason visible to the next reader.

For `'\0'`, the present expression gives true and the helper gives false. For `'/'`, `strchr` returns a null pointer and both give false, while `'\\'` is in the list and stays accepted. The accepted capitals, digits and punctuation are unchanged, and the failure message still gives the byte's value and position.

A second test should pin the helper down from both sides. It accepts the ends of the two ranges plus space, line feed and backslash. It refuses NUL, tab, carriage return, the nearest unlisted neighbours of the ranges, a lower-case letter and a byte above 127, which may be negative as a `char`. The built-in text probably holds no NUL, given the explicit list, so the existing test should keep passing; running it will confirm that.

@@ -20,6 +20,13 @@
 }
 
 bool isBlack(const uint8_t* bgr) { return bgr[0] == 0 && bgr[1] == 0 && bgr[2] == 0; }
+
+// True for the characters the built-in scroll text is made of. strchr also finds the
+// list's own terminator, so a NUL is refused before the lookup.
+bool isScrollTextCharacter(char c) {
+  if (c == '\0') return false;
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr(" \n!\"'(),.:?\\", c) != nullptr;
+}
 
 // Sheet index of glyph pixel (column j, row i from the glyph's top), addressed
 // the way the glyph loader reads the bottom-first sheet.
@@ -124,8 +131,18 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 53);
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr(" \n!\"'(),.:?\\", c);
-    EXPECT_TRUE(ok) << "character " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << i;
+    EXPECT_TRUE(isScrollTextCharacter(c))
+        << "character " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << i;
+  }
+}
+
+// The character check itself: it must refuse a stray byte, NUL included.
+TEST(ScrollText, CharacterCheckRefusesStrayBytes) {
+  for (const char c : {'A', 'Z', '0', '9', ' ', '\n', '\\'}) {
+    EXPECT_TRUE(isScrollTextCharacter(c)) << "character " << static_cast<int>(c);
+  }
+  for (const char c : {'\0', '\t', '\r', '/', ';', '@', '[', 'a', '\xe9'}) {
+    EXPECT_FALSE(isScrollTextCharacter(c)) << "character " << static_cast<int>(static_cast<unsigned char>(c));
   }
 }
 
